The two actions that change the text size and the line width of the spectrum view step through their factor lists in one direction only. An operator who goes one step too far has to click through the rest of the list to get back, and each click repaints the view and stores a factor nobody wants. Holding Shift while choosing either action should go to the previous factor, wrapping from the first to the last. The tool tips of both actions should mention this. Choosing an action without Shift must work as it does today.

Both size actions do the same thing today. They ask `m_conf.NextListValue` for the factor after the current one, check the answer, write it into the spectrum view, repaint and store it. Nothing in either slot offers another direction, so the only way back to the previous size is forward through the whole list.

Suppose `text_size_factors` holds 1, 1.5 and 2, and the current factor is 1.5. The present lines go to 2, and a second click wraps to 1. An operator at 2 who wants 1.5 back therefore clicks twice and sees the labels at 1 on the way. With a longer list the detour grows by one click per entry, and each intermediate factor is also written through `SetSetting`.

I use Shift as the modifier because it needs no new menu entry and no new slot, and so no change to the form or the class. `QApplication::keyboardModifiers()` gives the modifier state known from the latest input events, which suits a slot started by a click. One thing still has to be checked in the form: if either action has a shortcut that itself contains Shift, that shortcut would now always step back.

The configuration class has a forward step only for these float lists; its backward counterpart exists for scan counts. `NextListValue` is documented as returning the element after the current one, wrapping, and NaN for an empty list. That is enough to find the predecessor: it is the element whose successor is the current one. Walking forward until that happens keeps the reading and matching of the list in one place. Reading the entries here with `GetStringList` would mean parsing the numbers a second time, possibly with a different idea of which entry matches.

`PreviousListValue` starts at the successor of the current factor and moves on until the next element is the current factor again. With 1, 1.5, 2 and the current factor 1.5, the walk starts at 2, sees that 2 leads to 1, moves to 1, sees that 1 leads to 1.5, and returns 1. From 1 it starts at 1.5, moves to 2, finds that 2 leads to 1, and returns 2, which is the wanted wrap. A list with a single entry returns that entry, just as a forward step would.

The stored factor may not be in the list, for instance after the list was changed. In that case the walk never meets the current factor, so I also stop when the next element is the one the walk started from. If `NextListValue` answers an unknown factor with the first entry, which is probable, Shift then goes to the last entry. That is a sensible result for a backward step.

I compare with `qFuzzyCompare` rather than `==`. A factor that has been stored and read again can differ in its last digits from the number in the list. With an exact comparison the walk could pass over the current entry and then return that same entry as its own predecessor, so the click would seem to do nothing.

An empty list gives NaN at the first step, and the helper returns it at once. The slots already refuse such a value, because `!(factor > 0.0f)` and `!(factor >= 1.0f)` are both true for NaN, so the size stays as it is. A list with repeated factors could send the walk into a loop that contains neither the current factor nor the starting one. I therefore limit it to `kMaxListSteps`, which is 100, and return the current factor after that, so the click leaves the size alone.

The existing checks keep their bounds and apply to both directions. An entry that the line width action refuses, such as 0.5, also stops a backward step that reaches it, exactly as it stops a forward one. I do not skip over such entries, because that would make the two directions visit different factors. The local variable `next` becomes `factor`, since it can now hold the previous value, and the comment about a missing list speaks of another size instead of the next one.

The choice of direction sits in `SteppedListValue`, which both slots call. Without Shift it passes the same prefix, the same current factor and `true` to `NextListValue` as the slots do now, so a plain click gives the same result. The beep before the step and the order of repaint and store are untouched as well.

A modifier nobody knows about is of little use, so `ApplyUiSettings` adds a line to the tool tips of both actions. It appends to the existing tip and first checks whether the hint is already there, so applying the settings again does not repeat it. I look the actions up with `findChild` by the names their slots carry, and a missing action is simply skipped. Buttons showing these actions will present the tip; whether a menu shows it depends on that menu's own tool tip setting, which I leave alone.

A test should set a list of three factors and, with Shift reported as held, check the middle entry, the wrap from the first to the last, and a current factor that is not in the list. It should also check that an empty list leaves the factor and the stored setting unchanged with Shift, and that a step without Shift still goes forward. Calling `ApplyUiSettings` twice and finding the hint once in each tool tip covers the rest. The modifier state has to come from a simulated key or mouse event, because the slots read it from the application.

@@ -9,16 +9,61 @@
 #include "ui_mainwindow.h"
 #include "view/spectrumwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The code that opens the remote device settings.
 const QString kMaintenanceCode = QStringLiteral("@pavik39");
+
+// More steps than a list of factors has entries.
+constexpr int kMaxListSteps = 100;
+
+// The element before current in a float list of "init_wqm.xml" (wrapping);
+// NaN when the list is empty. The configuration steps forward only, so this
+// walks on until the next element is the current one again. A current value
+// missing from the list ends the walk where it began.
+float PreviousListValue(CVeskConf &conf, const QString &prefix, float current)
+{
+    const float first = conf.NextListValue(prefix, current, true);
+    if (std::isnan(first))
+        return first;
+    float value = first;
+    for (int i = 0; i < kMaxListSteps; ++i) {
+        const float next = conf.NextListValue(prefix, value, true);
+        // A stored factor may differ from the list's in the last digits.
+        if (qFuzzyCompare(next, current) || qFuzzyCompare(next, first))
+            return value;
+        value = next;
+    }
+    // Repeated factors can keep the walk from coming round: stay.
+    return current;
+}
+
+// The factor a size action goes to: the next one of its list, or the
+// previous one while Shift is held.
+float SteppedListValue(CVeskConf &conf, const QString &prefix, float current)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return PreviousListValue(conf, prefix, current);
+    return conf.NextListValue(prefix, current, true);
+}
+
+// Adds the hint to the action's tool tip, once however often it is called.
+void AddToolTipHint(QAction *action, const QString &hint)
+{
+    if (!action)
+        return;
+    const QString tip = action->toolTip();
+    if (!tip.contains(hint))
+        action->setToolTip(tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -82,6 +127,9 @@
     view->RepaintInGuiThread();
     view->textScale = m_conf.FloatSetting(EKey::LastTextFactor);
     view->RepaintInGuiThread();
+    const QString hint = tr("Hold Shift to go back to the previous size.");
+    AddToolTipHint(findChild<QAction *>(QStringLiteral("actionChange_TextSize")), hint);
+    AddToolTipHint(findChild<QAction *>(QStringLiteral("actionChange_Line_Width")), hint);
 }
 
 QString MainWindow::VersionInfo()
@@ -126,27 +174,27 @@
 void MainWindow::on_actionChange_TextSize_triggered()
 {
     BeepIfSoundOn();
-    const float next = m_conf.NextListValue(QStringLiteral("text_size_factors"),
-                                            m_conf.FloatSetting(EKey::LastTextFactor), true);
-    // Without a list there is no next size; keep the current one rather
+    const float factor = SteppedListValue(m_conf, QStringLiteral("text_size_factors"),
+                                          m_conf.FloatSetting(EKey::LastTextFactor));
+    // Without a list there is no other size; keep the current one rather
     // than scale every label by a value that is not a number.
-    if (!(next > 0.0f))
-        return;
-    ui->spectralView->textScale = next;
+    if (!(factor > 0.0f))
+        return;
+    ui->spectralView->textScale = factor;
     ui->spectralView->RepaintInGuiThread();
-    m_conf.SetSetting(EKey::LastTextFactor, next);
+    m_conf.SetSetting(EKey::LastTextFactor, factor);
 }
 
 void MainWindow::on_actionChange_Line_Width_triggered()
 {
     BeepIfSoundOn();
-    const float next = m_conf.NextListValue(QStringLiteral("line_size_factors"),
-                                            m_conf.FloatSetting(EKey::LastLineWidth), true);
-    if (!(next >= 1.0f))
-        return;
-    ui->spectralView->highlightWidthFactor = next;
+    const float factor = SteppedListValue(m_conf, QStringLiteral("line_size_factors"),
+                                          m_conf.FloatSetting(EKey::LastLineWidth));
+    if (!(factor >= 1.0f))
+        return;
+    ui->spectralView->highlightWidthFactor = factor;
     ui->spectralView->RepaintInGuiThread();
-    m_conf.SetSetting(EKey::LastLineWidth, next);
+    m_conf.SetSetting(EKey::LastLineWidth, factor);
 }
 
 void MainWindow::on_actionReset_settings_triggered()
